When the audio device hangs and the `OutputStream` is destroyed meanwhile, the device call that returns later still works on the destroyed object. A stream that could not be closed may also come back to life and render through an engine that no longer exists. Either can crash the program while it closes.

A late call should finish safely, and a revived stream should play silence once its owner is gone. Destruction should wait for a block still being rendered. A null user pointer may count as having no engine. Opening and starting should honour a caller's time limit, as stopping does.

Every PortAudio call here goes through `device_.run`, which gives up after a limit so that a hanging device cannot hold the caller. The call itself is not cancelled when that happens; it goes on running on the device thread. Each of these calls is a lambda that captures `this`, so it depends on the `OutputStream` living at least as long as the slowest device call. Nothing guarantees that.

The destructor is where this assumption breaks. It runs `closeOnDeviceThread` with a limit of 200 ms, and its catch block accepts that the device hangs and leaves the stream to the end of the process. The object is then gone, but the abandoned lambda still holds `this`. `DeviceThread` waits for its own limit before it leaves a stuck thread behind, so a short delay is harmless and a long one is not.

Take a close in which `Pa_AbortStream` returns only after 5 seconds. The destructor gives up after 200 ms, `DeviceThread` waits up to its 2000 ms in a normal build, and destruction then completes. At 5 seconds the present code goes on to `Pa_CloseStream(stream_)`, writes `stream_` and later reads `initialised_`, all through a pointer to a destroyed object. The result is undefined, and a crash on closing is a likely form of it.

The second problem is the callback. `Pa_OpenStream` receives `callback_` and `userData_` directly, so PortAudio holds the engine pointer for as long as the stream exists. If the stream was never closed and the device recovers, PortAudio calls the engine's callback again with a pointer to something that has probably been destroyed along with the owner. Keeping the members of `OutputStream` alive would not cure this, because the engine belongs to someone else.

For the first problem I put everything the device calls touch into the shared `State` that the header declares, and let each lambda capture a copy of the `shared_ptr` in place of `this`. In the 5 second example the late close then reads `state->stream`, closes it, sets it to null and calls `Pa_Terminate`, all on memory that is still there. The helpers become static functions that take a `State&`, so they cannot reach back into the object by accident.

The obvious alternative is to let the destructor wait until the device answers. That would remove the lifetime problem, but it would bring back the hang that the 200 ms limit exists to avoid. Checking a flag inside the lambdas does not work either if the flag lives in the destroyed object. Shared ownership keeps the short limit and still gives the late call something valid to work on.

For the second problem PortAudio gets `forward` as its callback and the `State` as its user data. `forward` looks up the engine on each block. While there is one, it passes all arguments on and returns the engine's result. When the pointer is null, it fills the output with zeros and returns `paContinue`. For a block of 512 frames after destruction, the present code calls the engine's callback with a stale pointer, whereas the new code writes 1024 floats of 0.0f, since the stream has two channels.

Clearing the pointer is not enough on its own, because a block may already have read it. `forward` therefore increments `inCallback` before it loads the engine pointer, and the destructor stores null before it reads the counter. With the default sequentially consistent atomics, either `forward` sees null or the destructor sees a non-zero count and waits. The decrement is the last access to the `State` in `forward`, so the count reaching zero means that the block is finished with it.

That wait has no time limit, and I choose this deliberately. A limit would permit exactly the access that it is meant to prevent. Rendering a block should not depend on the device, so the wait should last no longer than one block. It still has to be checked that the engine's callback takes no lock that the destroying thread holds, since that would deadlock here.

The lambdas' shared ownership leaves one gap. Suppose the device is stuck in `stop` when the destructor runs. The closing call is then refused because the thread is busy, and the `stop` lambda becomes the last owner of the `State`. Once it returns, the `State` would be freed while the stream is still open and holds a raw pointer to it. In the catch block I therefore store another reference in a list that is never freed, so it also survives static destruction at exit. The cost is one small `State` per stream that could not be closed in time. Keeping it reachable through a static pointer also means that leak checkers should not report it.

Two consequences reach callers. `open` and `start` take a limit and pass it to `device_.run`, which is what the header declares, with `kLimit` as the default, so calls without an argument still compile. Also, because null now means that there is no engine, a stream constructed with a null user pointer plays silence and its callback is not called. That fits the header's description of the field, but any test that passes null with a callback of its own has to be checked.

The rest of the error handling stays as it is. `open` still closes the old stream first, tries again on a fresh PortAudio start, and throws the same German texts. `failed` is still set where a stream cannot be opened, started or stopped. `outputLatency` is written on the device thread and read by callers, possibly while a late `open` is finishing, so it is sensible that the shared field is atomic.

A test should pin down the destructor with a callback that blocks for a moment inside a block: destruction must return only after that callback has returned, and the callback must not run afterwards. A second test should let a device call overrun, for example `isActive` with a limit of 0 ms, and destroy the stream straight away, ideally in a sanitizer build. The device-loss case needs a PortAudio substitute whose stop or abort can be held back and released after destruction; there the test should expect zeroed output and no call to the engine.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace zelvaro {
 namespace {
@@ -16,40 +18,48 @@
 }  // namespace
 
 OutputStream::OutputStream(int framerate, PaStreamCallback* callback, void* userData)
-    : framerate_(framerate), callback_(callback), userData_(userData) {
+    : state_(std::make_shared<State>(framerate, callback, userData)) {
     open();
 }
 
 OutputStream::~OutputStream() {
+    state_->userData = nullptr;
     try {
-        device_.run([this] { closeOnDeviceThread(); }, std::chrono::milliseconds(200));
+        device_.run([state = state_] { closeAll(*state); }, std::chrono::milliseconds(200));
     } catch (const std::exception&) {
-        // The device hangs; the stream is left to the end of the process.
+        // The device hangs; the stream is left to the end of the process, and with it the
+        // state its callback works on. The list is never freed, so it outlasts exit too.
+        static auto* const left = new std::vector<std::shared_ptr<State>>;
+        left->push_back(state_);
+    }
+    // A block still being rendered uses the engine, which may go once this returns.
+    while (state_->inCallback != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-void OutputStream::open() {
-    device_.run([this] {
-        closeStreamOnDeviceThread();
-        if (initialised_ && !failed_) {
+void OutputStream::open(std::chrono::milliseconds limit) {
+    device_.run([state = state_] {
+        closeStream(*state);
+        if (state->initialised && !state->failed) {
             // PortAudio keeps running; a stream that cannot be opened on it gets one more
             // try on a fresh start, which looks at the devices there are now.
             try {
-                openStreamOnDeviceThread();
+                openStream(*state);
                 return;
             } catch (const std::runtime_error&) {
             }
         }
-        closeOnDeviceThread();
+        closeAll(*state);
         if (const PaError error = Pa_Initialize(); error != paNoError) {
             throwPortAudio("Audiosystem kann nicht gestartet werden", error);
         }
-        initialised_ = true;
-        openStreamOnDeviceThread();
-    });
+        state->initialised = true;
+        openStream(*state);
+    }, limit);
 }
 
-void OutputStream::openStreamOnDeviceThread() {
+void OutputStream::openStream(State& state) {
     PaError error = paDeviceUnavailable;
     const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
     if (device != paNoDevice) {
@@ -65,69 +75,87 @@
             info != nullptr ? std::max(info->defaultLowOutputLatency,
                                        std::min(info->defaultHighOutputLatency, 0.1))
                             : 0.05;
-        error = Pa_OpenStream(&stream_, nullptr, &output, framerate_,
-                              paFramesPerBufferUnspecified, paNoFlag, callback_, userData_);
+        error = Pa_OpenStream(&state.stream, nullptr, &output, state.framerate,
+                              paFramesPerBufferUnspecified, paNoFlag, forward, &state);
     }
     if (error != paNoError) {
-        stream_ = nullptr;
-        failed_ = true;
+        state.stream = nullptr;
+        state.failed = true;
         const bool noDevice = Pa_GetDefaultOutputDevice() == paNoDevice ||
                               error == paInvalidDevice || error == paDeviceUnavailable;
         throwPortAudio(noDevice ? "Kein Audioausgabegerät gefunden"
                                 : "Audioausgabe kann nicht geöffnet werden",
                        error);
     }
-    const PaStreamInfo* info = Pa_GetStreamInfo(stream_);
-    outputLatency_ = info != nullptr ? info->outputLatency : 0.0;
+    const PaStreamInfo* info = Pa_GetStreamInfo(state.stream);
+    state.outputLatency = info != nullptr ? info->outputLatency : 0.0;
 }
 
-void OutputStream::start() {
-    device_.run([this] {
-        if (stream_ == nullptr) {
+int OutputStream::forward(const void* input, void* output, unsigned long frames,
+                          const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags status,
+                          void* state) {
+    State& shared = *static_cast<State*>(state);
+    // Counted before the engine is looked up: either this sees that the engine is gone, or
+    // the destructor sees this block and waits for it.
+    ++shared.inCallback;
+    int result = paContinue;
+    if (void* const engine = shared.userData) {
+        result = shared.callback(input, output, frames, time, status, engine);
+    } else {
+        std::fill_n(static_cast<float*>(output), frames * kChannels, 0.0f);
+    }
+    --shared.inCallback;
+    return result;
+}
+
+void OutputStream::start(std::chrono::milliseconds limit) {
+    device_.run([state = state_] {
+        if (state->stream == nullptr) {
             throw std::runtime_error("Audioausgabe ist nicht geöffnet");
         }
-        const PaError error = Pa_StartStream(stream_);
+        const PaError error = Pa_StartStream(state->stream);
         if (error != paNoError && error != paStreamIsNotStopped) {
-            failed_ = true;
+            state->failed = true;
             throwPortAudio("Audioausgabe kann nicht gestartet werden", error);
         }
-    });
+    }, limit);
 }
 
 void OutputStream::stop(std::chrono::milliseconds limit) {
-    device_.run([this] {
-        if (stream_ == nullptr) {
+    device_.run([state = state_] {
+        if (state->stream == nullptr) {
             return;
         }
-        const PaError error = Pa_StopStream(stream_);
+        const PaError error = Pa_StopStream(state->stream);
         if (error != paNoError && error != paStreamIsStopped) {
-            failed_ = true;
+            state->failed = true;
             throwPortAudio("Audioausgabe kann nicht gestoppt werden", error);
         }
     }, limit);
 }
 
 bool OutputStream::isActive(std::chrono::milliseconds limit) {
-    return device_.run([this] { return stream_ != nullptr && Pa_IsStreamActive(stream_) == 1; },
-                       limit);
+    return device_.run([state = state_] {
+        return state->stream != nullptr && Pa_IsStreamActive(state->stream) == 1;
+    }, limit);
 }
 
-void OutputStream::closeStreamOnDeviceThread() noexcept {
-    if (stream_ != nullptr) {
+void OutputStream::closeStream(State& state) noexcept {
+    if (state.stream != nullptr) {
         // A stream whose device has gone may report errors here; it is closed all the same.
-        Pa_AbortStream(stream_);
-        Pa_CloseStream(stream_);
-        stream_ = nullptr;
+        Pa_AbortStream(state.stream);
+        Pa_CloseStream(state.stream);
+        state.stream = nullptr;
     }
 }
 
-void OutputStream::closeOnDeviceThread() noexcept {
-    closeStreamOnDeviceThread();
-    if (initialised_) {
+void OutputStream::closeAll(State& state) noexcept {
+    closeStream(state);
+    if (state.initialised) {
         Pa_Terminate();
-        initialised_ = false;
+        state.initialised = false;
     }
-    failed_ = false;
+    state.failed = false;
 }
 
 }  // namespace zelvaro
